Several round elbow tests pass for elbows that are wrong. The listing test gives the start and sweep angle the same value, so printing one for the other goes unnoticed. The vertex grid test places just the first ring along the bend. The half-turn test never checks that the corner argument is left alone. The extents test checks three of six bounds and never looks at the grid, and the partial DXF test looks at four members. Tighten these, and also cover a negative sweep, a full turn and explicit or oversized grid counts, without dropping existing checks or changing the elbow.

These tests share one fault: their expectations also hold for a broken elbow. Nothing suggests that the elbow itself is wrong, so this is a repair of the tests' own logic. For each weak spot I look for a plausible mistake in the elbow that the present checks would accept, then choose an input or an expectation that rejects it.

The clearest case starts in sampleTorus, which passes kPi / 2.0 both as start angle and as sweep angle. The listing test prints that elbow and looks for 1.57 on the "Start Angle" line and again on the "Sweep Angle" line. If list() printed the two members the wrong way round, both lines would still begin with 1.57 and the test would pass. With a sweep of 2.5, the start line must still begin with 1.57 and the sweep line with 2.5, so a swap fails on the first of the two.

I could change sampleTorus itself to use different angles, but the characteristic points and the extents are worked out for a quarter bend with round coordinates. Changing the sample would mean recalculating most of those numbers for no gain. Setting the sweep in the listing test alone is smaller and keeps the sample easy to picture. The value 2.5 is exact in binary and short in decimal, so the expectation does not depend on how many decimals the listing prints.

The characteristic points have the same blind spot. With equal angles, the start point comes out the same whichever angle is used, and the end point depends on their sum, which a swap does not change. I add an elbow with a sweep of -kPi / 2.0. Its start stays at (1, 12, 3), its end goes to (11, 2, 3), its corner is (11, 12, 3), and its mid point mirrors the present one across x = 1. If the start point used the sweep angle by mistake, it would land at (1, -8, 3) and fail at once.

The half-turn part of that test sets corner to (7, 7, 7) before the call, clearly to see whether the call touches it, but then never looks at it again. The class promises that getOuterPoint returns false and leaves the argument unchanged when the tangents do not meet in one point. A version that wrote the origin into the argument and returned false would pass today. Comparing corner with (7, 7, 7) after the call closes that gap.

The class names a full turn next to a half turn as a case without a single meeting point. It deserves its own check because the geometry differs: after a half turn the two tangents are parallel and apart, while after a full turn they are the same line. Code that handles the first need not handle the second. I run both sweeps through one loop, resetting corner each time, so that neither iteration can lean on the result of the other. I also check the successful call of the bool form on the quarter bend, where corner must become (-9, 12, 3).

The grid test checks the tube radius of each ring and the height of its quarter point, but it computes a ring centre only from grid[0] and grid[6]. Consider the first case, from kPi / 2.0 over kPi / 2.0. If all five rings stood at the first station with radii 2, 1.75, 1.5, 1.25 and 1, every distance from the bend circle and every height would still be right. The last ring would then be centred on (1, 12, 3) instead of (-9, 2, 3), and nothing would notice.

I therefore compute a centre for every ring and compare it with the point on the bend circle at the lower angle plus i quarters of the absolute sweep. Equal angular steps follow from what is already established: the tube radius changes linearly along the bend, and the test already requires it to change linearly with the ring index. For ring 0 the new expectation is the same as the present one, so the old check survives as a special case. Working with points rather than angles recovered through atan2 also avoids a jump at 180 degrees, where the first case ends.

For the extents, the present checks cover the upper y and z and the lower x. The other three bounds can be worked out by hand. The start section lies in the plane x = 1, and the bend moves away from it toward smaller x, so the upper x is 1. The end section lies in the plane y = 2, so the lower y is 2. With a start tube radius of 2 about z = 3, the lower z is 1. A box with a stray corner at the origin, for example, would have a lower z of 0 and pass today.

The test's name also promises that the box holds the grid, yet no grid is built there. I add a comparison for an elbow off the world axes: the smallest and largest coordinates of its vertex grid must be the corners of its box. The expectation comes from the grid rather than from hand-derived constants because there are no round numbers for a tilted elbow with seven segments. Equality is the right demand, since the class defines the extents as the box of the grid at the densities.

The reopening test already builds a suitable tilted elbow with angles -0.5 and 3.0, so I make that one available to both tests instead of writing a second set of twelve arguments. The describe helper needs to move as well, because it is defined after the partial DXF test that now has a use for it. Both become helpers beside sampleTorus with their values and format unchanged, and the reopening test still saves the same three elbows in the same order.

In that partial DXF test, the record holds just the subclass marker and group 280, and the test checks the version, the two densities and the radius. A reader that reset the draw style or a tube radius on a missing group would go unseen. Describing the elbow as read and comparing it with a default elbow of version 5 covers the members that describe prints in a single expectation. I keep the individual checks because they give a more readable message when one of those values is off.

The last gap concerns the counts passed to getVertexList. Its contract is that 0 takes the density and that segments are held within 3 to 256 and stations within 1 to 256. The sample has densities 4 and 12, so segments 6 with stations 0 must give 5 rings of 7 points, and segments 0 with stations 2 must give 3 rings of 13. These mixed calls matter because a full pair is weak evidence of the order: the length is a product that is symmetric in the two counts apart from the limits. Asking for 1000 of each must give 257 by 257 points, both as arguments and as densities.

What remains to be confirmed is that the whole test program passes with the elbow as it is, since every new expectation is meant to describe present behaviour. The full turn is the one I would watch first, because it rests on how coincident tangents are recognised within a tolerance. To see that the checks now do their job, it is probably worth briefly swapping the two angles in the listing, or pinning every ring to the first station, and confirming that the matching test fails.

@@ -30,6 +30,26 @@
 Ov_Torus sampleTorus() {
     return Ov_Torus(AcGePoint3d(1, 2, 3), 10.0, AcGeVector3d(0, 0, 1), AcGeVector3d(1, 0, 0),
                     kPi / 2.0, kPi / 2.0, 2.0, 1.0, 4, 12, 0x13, -7);
+}
+
+/* A reducing elbow off the world axes, its start and its sweep angle different. */
+Ov_Torus tiltedTorus() {
+    return Ov_Torus(AcGePoint3d(-4, 5, 6), 7.5, AcGeVector3d(0, 1, 1), AcGeVector3d(1, 0, 0), -0.5,
+                    3.0, 1.25, 0.5, 3, 7, 0x1c, 2);
+}
+
+/* Every filed member of the elbow, to full precision. */
+std::string describe(const Ov_Torus& torus) {
+    const AcGePoint3d c = torus.centerPoint();
+    const AcGeVector3d n = torus.normal(), a = torus.startAxis();
+    char text[512];
+    snprintf(text, sizeof text,
+             "%d %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g "
+             "%.17g %.17g %.17g %.17g %d %d %d %d",
+             torus.version(), c.x, c.y, c.z, torus.radius(), n.x, n.y, n.z, a.x, a.y, a.z,
+             torus.startAngle(), torus.sweepAngle(), torus.tubeStartRadius(), torus.tubeEndRadius(),
+             torus.mDensity(), torus.nDensity(), torus.drawStyle(), torus.drawPersistant());
+    return text;
 }
 
 /* The distance of the point from the bend circle of the elbow (the tube's axis). */
@@ -137,6 +157,9 @@
     EXPECT_EQ(partial.mDensity(), 8);
     EXPECT_EQ(partial.nDensity(), 16);
     EXPECT_EQ(partial.radius(), 0.0);
+    Ov_Torus defaults;
+    defaults.setVersion(5);
+    EXPECT_EQ(describe(partial), describe(defaults));
     resbuf next;
     ASSERT_EQ(filer.readResBuf(&next), Acad::eOk);
     EXPECT_EQ(next.restype, 1001);
@@ -147,27 +170,12 @@
         {_T("OV_TORUS:Ov_Torus:280,10,140,11,12,141,142,143,144,170,171,172,173")});
 }
 
-/* Every filed member of the elbow, to full precision. */
-std::string describe(const Ov_Torus& torus) {
-    const AcGePoint3d c = torus.centerPoint();
-    const AcGeVector3d n = torus.normal(), a = torus.startAxis();
-    char text[512];
-    snprintf(text, sizeof text,
-             "%d %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g "
-             "%.17g %.17g %.17g %.17g %d %d %d %d",
-             torus.version(), c.x, c.y, c.z, torus.radius(), n.x, n.y, n.z, a.x, a.y, a.z,
-             torus.startAngle(), torus.sweepAngle(), torus.tubeStartRadius(), torus.tubeEndRadius(),
-             torus.mDensity(), torus.nDensity(), torus.drawStyle(), torus.drawPersistant());
-    return text;
-}
-
 /* A drawing with elbows, saved in the host's binary format and as DXF, reopens with the same
  * elbows. */
 TEST_F(TorusTest, DrawingFilesReopenWithTheSameElbows) {
     std::vector<std::string> written;
-    Ov_Torus tilted(AcGePoint3d(-4, 5, 6), 7.5, AcGeVector3d(0, 1, 1), AcGeVector3d(1, 0, 0), -0.5,
-                    3.0, 1.25, 0.5, 3, 7, 0x1c, 2);
-    for (Ov_Torus* torus : {new Ov_Torus(sampleTorus()), new Ov_Torus(tilted), new Ov_Torus}) {
+    for (Ov_Torus* torus :
+         {new Ov_Torus(sampleTorus()), new Ov_Torus(tiltedTorus()), new Ov_Torus}) {
         torus->setDatabaseDefaults(db);
         AcDbBlockTableRecord* space = nullptr;
         ASSERT_EQ(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
@@ -200,7 +208,8 @@
     /* The stand-in user-interface module's user coordinates have their origin at world
      * (10, 20, 30): a point moves, a direction does not. */
     custUi<void*>("ov_AcCustUtil_wc2uc");
-    const Ov_Torus torus = sampleTorus();
+    Ov_Torus torus = sampleTorus();
+    torus.setSweepAngle(2.5); // not the start angle: a line with the other angle shows
     capturedListing().clear();
     ovrx_setPrinter(captureListingText);
     torus.list();
@@ -209,7 +218,7 @@
     for (const char* line :
          {"Version No       : 0 \n", "Center Point     : X = -9", "Radius           : 10",
           "Normal Vector    : X = 0", "Start Axis Vector: X = 1", "Start Angle      : 1.57",
-          "Sweep Angle      : 1.57", "Tube Start Radius: 2", "Tube End Radius  : 1",
+          "Sweep Angle      : 2.5", "Tube Start Radius: 2", "Tube End Radius  : 1",
           "Draw Style       : 19 \n", "Draw Persistant  : -7 \n"}) {
         at = capturedListing().find(std::string(18, ' ') + line, at);
         ASSERT_NE(at, std::string::npos) << line << " in\n" << capturedListing();
@@ -226,11 +235,28 @@
     EXPECT_POINT_NEAR(torus.getEndRadiusPt1(), -10, 2, 3);
     EXPECT_POINT_NEAR(torus.getRotatePt1(), 1, 14.5, 3);
 
-    Ov_Torus half = sampleTorus();
-    half.setSweepAngle(kPi);
     AcGePoint3d corner(7, 7, 7);
-    EXPECT_FALSE(half.getOuterPoint(corner)); // parallel tangents meet nowhere
-    EXPECT_EQ(half.getOuterPoint(), AcGePoint3d::kOrigin);
+    EXPECT_TRUE(torus.getOuterPoint(corner));
+    EXPECT_POINT_NEAR(corner, -9, 12, 3);
+
+    /* Swept the other way the start stays; the end, the middle and the corner are mirrored. */
+    Ov_Torus back = sampleTorus();
+    back.setSweepAngle(-kPi / 2.0);
+    EXPECT_POINT_NEAR(back.getStartPoint(), 1, 12, 3);
+    EXPECT_POINT_NEAR(back.getEndPoint(), 11, 2, 3);
+    EXPECT_POINT_NEAR(back.getMidPoint(), 1 + 10 / std::sqrt(2.0), 2 + 10 / std::sqrt(2.0), 3);
+    EXPECT_POINT_NEAR(back.getOuterPoint(), 11, 12, 3);
+
+    /* The tangents of a half turn are parallel, those of a full turn the same line: neither
+     * pair meets in one point, and the caller's corner stays as it was. */
+    for (double sweep : {kPi, 2.0 * kPi}) {
+        Ov_Torus turned = sampleTorus();
+        turned.setSweepAngle(sweep);
+        corner = AcGePoint3d(7, 7, 7);
+        EXPECT_FALSE(turned.getOuterPoint(corner)) << sweep;
+        EXPECT_EQ(corner, AcGePoint3d(7, 7, 7)) << sweep;
+        EXPECT_EQ(turned.getOuterPoint(), AcGePoint3d::kOrigin) << sweep;
+    }
 }
 
 /* Every grid point lies on the tube at its ring's radius, rings close, the radius changes
@@ -258,12 +284,15 @@
                 EXPECT_NEAR(distanceFromBendCircle(torus, grid[i * 13 + j]), expected, 1e-9)
                     << i << " " << j;
             EXPECT_NEAR(grid[i * 13 + 3].z - 3.0, expected, 1e-9); // pi/2: along the normal
+            /* The rings stand at equal steps from the lower angle to the higher one. */
+            const double lower = c.sweep > 0 ? c.startAngle : c.startAngle + c.sweep;
+            const double angle = lower + i * std::abs(c.sweep) / 4.0;
+            const AcGePoint3d station =
+                AcGePoint3d(1, 2, 3) + AcGeVector3d(std::cos(angle), std::sin(angle), 0) * 10.0;
+            const AcGePoint3d ringCenter =
+                grid[i * 13] + (grid[i * 13 + 6] - grid[i * 13]) / 2.0;
+            EXPECT_POINT_NEAR(ringCenter, station.x, station.y, station.z);
         }
-        const double lower = c.sweep > 0 ? c.startAngle : c.startAngle + c.sweep;
-        const AcGePoint3d first =
-            AcGePoint3d(1, 2, 3) + AcGeVector3d(std::cos(lower), std::sin(lower), 0) * 10.0;
-        const AcGePoint3d ringCenter = grid[0] + (grid[6] - grid[0]) / 2.0;
-        EXPECT_POINT_NEAR(ringCenter, first.x, first.y, first.z);
     }
     AcGePoint3dArray grid;
     Ov_Torus torus;
@@ -282,6 +311,46 @@
     EXPECT_NEAR(extents.maxPoint().y, 14.0, 1e-9);
     EXPECT_NEAR(extents.minPoint().x, -10.0, 1e-9);
     EXPECT_NEAR(extents.maxPoint().z, 5.0, 1e-9);
+    EXPECT_NEAR(extents.maxPoint().x, 1.0, 1e-9); // the plane of the start section
+    EXPECT_NEAR(extents.minPoint().y, 2.0, 1e-9); // the plane of the end section
+    EXPECT_NEAR(extents.minPoint().z, 1.0, 1e-9);
+
+    /* Off the world axes too the box is the one of the grid at the densities. */
+    const Ov_Torus tilted = tiltedTorus();
+    AcGePoint3dArray grid;
+    ASSERT_EQ(tilted.getVertexList(&grid, 0, 0), 1);
+    ASSERT_EQ(grid.length(), 4 * 8);
+    AcGePoint3d low = grid[0], high = grid[0];
+    for (int i = 1; i < grid.length(); ++i) {
+        low.x = std::min(low.x, grid[i].x);
+        low.y = std::min(low.y, grid[i].y);
+        low.z = std::min(low.z, grid[i].z);
+        high.x = std::max(high.x, grid[i].x);
+        high.y = std::max(high.y, grid[i].y);
+        high.z = std::max(high.z, grid[i].z);
+    }
+    AcDbExtents box;
+    ASSERT_EQ(tilted.getGeomExtents(box), Acad::eOk);
+    EXPECT_POINT_NEAR(box.minPoint(), low.x, low.y, low.z);
+    EXPECT_POINT_NEAR(box.maxPoint(), high.x, high.y, high.z);
+}
+
+/* A count of 0 takes the density, another count is taken itself; both keep to the limits. */
+TEST_F(TorusTest, VertexGridCountsComeFromTheCallOrTheDensities) {
+    Ov_Torus torus = sampleTorus();
+    AcGePoint3dArray grid;
+    torus.getVertexList(&grid, 6, 2);
+    EXPECT_EQ(grid.length(), 3 * 7);
+    torus.getVertexList(&grid, 6, 0);
+    EXPECT_EQ(grid.length(), 5 * 7);
+    torus.getVertexList(&grid, 0, 2);
+    EXPECT_EQ(grid.length(), 3 * 13);
+    torus.getVertexList(&grid, 1000, 1000);
+    EXPECT_EQ(grid.length(), 257 * 257);
+    torus.setMDensity(1000);
+    torus.setNDensity(1000);
+    torus.getVertexList(&grid, 0, 0);
+    EXPECT_EQ(grid.length(), 257 * 257);
 }
 
 } // namespace
